The reply log tests check that a refused order insert is traced when no callback object is registered. They do not cover a registered one, so a trace line written before the program's callback would go unnoticed. Add coverage that the callback runs once and its trace line follows it.

ResponseIsTracedEvenWithoutCallbackObject builds a CTraderRspTradeThread, passes it FailedInsert(31) and then looks for OnRspOrderInsert_Log$31|31 in the trace. That check reads the trace only after Handle has returned, and no callback object takes part. It therefore proves that the line exists, but says nothing about when it is written relative to a callback. The order is part of the contract: the trace sink is meant to receive each line after its callback has returned. Anyone reading a trace next to a program's own output relies on that.

The order can only be observed from inside the callback. Comparing a recorded list of callbacks with the trace afterwards would not help, because the two lists share no common sequence. I therefore want a small callback object that copies host_.trace.Lines() while OnRspOrderInsert runs and keeps one copy per call. The number of copies then also gives the number of calls, so no separate counter is needed. Reading the trace there should be safe, since FakeTrace holds its mutex only while it adds or copies lines.

For FailedInsert(32), the copy taken during the callback must not contain OnRspOrderInsert_Log, and after Handle the trace must contain OnRspOrderInsert_Log$32|31. If the worker traced first, the copy would already hold that line and the new case would fail, whereas the existing check for $31|31 would pass with either order. Using 32 as the request id also keeps it distinct from the error number 31, so swapping the two values would show up, which $31|31 cannot reveal.

The number of copies has to be asserted before the first one is indexed, otherwise a callback that never ran would lead to an out-of-range read. The callback object is local to the test body while session_ belongs to the fixture, so I detach it straight after Handle, ahead of an assertion that may leave the body early. Handle runs on the test's own thread, so no wait is needed. This covers the refused insert only; the worker itself does not have to change.

@@ -40,6 +40,19 @@
   std::shared_ptr<FakeSession> session_;
 };
 
+// Keeps, for each refused insert it is told of, the trace as it stood during the callback.
+class TraceReadingSpi : public QuazmereAPI::CVarneObluTraderSpi {
+ public:
+  explicit TraceReadingSpi(const FakeHost& host) : host_(host) {}
+  void OnRspOrderInsert(const CVarneObluInputOrderField*, CVarneObluRspInfoField*, int, bool) override {
+    seen.push_back(host_.trace.Lines());
+  }
+  std::vector<std::vector<std::string>> seen;
+
+ private:
+  const FakeHost& host_;
+};
+
 TEST_F(ReplyLogTest, ResponseIsTracedEvenWithoutCallbackObject) {
   CTraderRspTradeThread thread(&host_);
   SQZFMsgField record = FailedInsert(31);
@@ -48,6 +61,19 @@
   // null one.
   thread.Handle(record);
   EXPECT_TRUE(Has(host_.trace.Lines(), "OnRspOrderInsert_Log$31|31"));
+}
+
+TEST_F(ReplyLogTest, ResponseIsTracedOnlyAfterItsCallback) {
+  TraceReadingSpi spi(host_);
+  session_->SetSpi(&spi);
+  CTraderRspTradeThread thread(&host_);
+  SQZFMsgField record = FailedInsert(32);
+  thread.Handle(record);
+  // Detached before the checks, because a failed ASSERT leaves the body at once.
+  session_->SetSpi(nullptr);
+  ASSERT_EQ(1u, spi.seen.size());
+  EXPECT_FALSE(Has(spi.seen[0], "OnRspOrderInsert_Log"));
+  EXPECT_TRUE(Has(host_.trace.Lines(), "OnRspOrderInsert_Log$32|31"));
 }
 
 TEST_F(ReplyLogTest, AcceptedInsertOfASequencedSessionWritesNoTrace) {
